When a user enters a new vendor and several details are wrong, the vendor entry names just the first one. The entry ends with that error, so the user has to type the whole vendor again, only to be told about the next fault. Please have a refused entry report all the faults in the entered details in a single message: a missing name, each text that is too long for its field, and an invalid vendor type. An entry with one fault should keep the message it gives today, and a blank name should count as one fault only.

The checking of the entered details stops at the first problem. `check` throws when the name is blank, then calls `requireFits` for each text, which throws when that text is too long, and finally throws when `type` is outside 1 to 5. Each throw leaves `check` and then `run`, so whatever is wrong further down is never looked at.

That costs the user more than it seems to. `enterNewVendor` takes only the vendor code, so a second attempt cannot start from what was typed the first time. An entry with three faults can therefore take four rounds of typing, because each refusal reveals one more fault. All of them can be known after the first round, since no test depends on the result of another, apart from the two tests on the name.

Take a vendor with a valid name, the state "Nevada", the zip code "89501-1234-5" and type 0. The state has 6 characters against a limit of 4, and the zip code has 12 against 10. The present lines answer only "The vendor's state is longer than 4 characters." The new lines answer "The vendor's state is longer than 4 characters. The vendor's zip code is longer than 10 characters. 0 is not a vendor type." The user can then correct everything in the next attempt.

I considered opening the window again in a loop until the details pass. That would spare the user from starting the task again, but the window would still come up without the earlier input, because the interface has no parameter for it. Changing the interface would affect every class that implements `HostTaskUi`, which is too much for this need. Gathering the faults solves the actual annoyance with what `run` already has in hand.

So I turn the throwing function into one that returns a `QStringList`, and I rename it `faultsOf`, because it no longer refuses anything itself. The size test becomes `noteMisfit`, which appends its sentence to that list instead of throwing. `run` then throws one `Exception` when the list is not empty. The exception type stays the same, so a caller that catches `Exception` for a refused entry needs no change. The decision to refuse also becomes visible in `run`, next to the step where the user cancels.

The name needs some care. Today a name of 40 blanks gives "A vendor needs a name.", and the length test never runs because the throw comes first. If I merely replaced the throws with appends, the same input would also be told that the name is longer than 30 characters, which is confusing for a field that looks empty. I therefore put the length test of the name in an `else` branch, so a blank name yields exactly one sentence. A name that is not blank is still measured as entered, against the same 30 characters.

The sentences themselves stay word for word as they are, and so do the bounds. A text of exactly the field size still passes, because the comparison remains `text.size() > size`, and types 1 to 5 remain valid. With a single fault, joining a list of one element gives that element unchanged, so the message is identical to the present one. The order of the tests also stays the same, which means that the sentence a user sees today is always the first one in the longer message.

I join the sentences with a space rather than a line break. Each fault is already a complete sentence ending in a full stop, so the result reads as a short paragraph. The message stays on one line, which is the safer choice because I have not checked how each place that shows or logs an exception treats line breaks. At most eight sentences can come together, seven for the texts and one for the type, so the length stays reasonable.

The position of the refusal does not move. The faults are collected and thrown after the cancel test and before the `TransactionGuard` is constructed, so a refused entry still starts no transaction and opens no table for writing. A cancelled entry still returns its own message without any check of the details. The comment at the head needs rewording as well, because it names `check` and describes it only as a test against the field sizes.

A test should use a `HostTaskUi` that returns fixed details and should compare the whole message. The useful cases are several faults at once, in the order name, address lines, city, state, zip code, phone and type; one single fault, with its message exactly as before; a name of 40 blanks, with one sentence only; and texts of exactly the field sizes, which must be accepted. For the refused entries, the test should also look the code up afterwards and find that no vendor has been written.

@@ -2,7 +2,9 @@
  * Looks a vendor up and, when the code is new, adds it from details the user enters. run takes its
  * steps in a fixed order: code, lookup, right, window, check of the details, and only then a
  * transaction with a second lookup and the insert. describe formats an existing row for the
- * message, and check tests the details against the field sizes before the write.
+ * message. faultsOf lists what is wrong with the details before the write: a missing name, texts
+ * longer than their fields, a type that does not exist. run refuses the entry with all of these in
+ * one message.
  */
 #include "host/tasks/VendorEntryTask.h"
 
@@ -32,26 +34,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void requireFits(const QString& label, const QString& text, int size)
+// Adds a sentence to faults when the text is too long for its field.
+void noteMisfit(QStringList& faults, const QString& label, const QString& text, int size)
 {
     // Text of exactly size characters passes.
     if (text.size() > size)
-        throw Exception(QStringLiteral("The vendor's %1 is longer than %2 characters.").arg(label).arg(size));
+        faults.append(QStringLiteral("The vendor's %1 is longer than %2 characters.").arg(label).arg(size));
 }
 
-void check(const HostVendorDetails& d)
+// What is wrong with the details, one complete sentence per fault, in the order of the fields.
+// Empty when the vendor can be written.
+QStringList faultsOf(const HostVendorDetails& d)
 {
+    QStringList faults;
+    // A blank name is one fault, even when its blanks alone are longer than the field.
     if (d.name.trimmed().isEmpty())
-        throw Exception(QStringLiteral("A vendor needs a name."));
-    requireFits(QStringLiteral("name"), d.name, 30);
-    requireFits(QStringLiteral("first address line"), d.address1, 33);
-    requireFits(QStringLiteral("second address line"), d.address2, 33);
-    requireFits(QStringLiteral("city"), d.city, 30);
-    requireFits(QStringLiteral("state"), d.state, 4);
-    requireFits(QStringLiteral("zip code"), d.zip, 10);
-    requireFits(QStringLiteral("phone"), d.phone, 15);
+        faults.append(QStringLiteral("A vendor needs a name."));
+    else
+        noteMisfit(faults, QStringLiteral("name"), d.name, 30);
+    noteMisfit(faults, QStringLiteral("first address line"), d.address1, 33);
+    noteMisfit(faults, QStringLiteral("second address line"), d.address2, 33);
+    noteMisfit(faults, QStringLiteral("city"), d.city, 30);
+    noteMisfit(faults, QStringLiteral("state"), d.state, 4);
+    noteMisfit(faults, QStringLiteral("zip code"), d.zip, 10);
+    noteMisfit(faults, QStringLiteral("phone"), d.phone, 15);
     if (d.type < 1 || d.type > 5)
-        throw Exception(QStringLiteral("%1 is not a vendor type.").arg(d.type));
+        faults.append(QStringLiteral("%1 is not a vendor type.").arg(d.type));
+    return faults;
 }
 
 }
@@ -92,7 +101,11 @@
     // Cancelling is a normal end with its own message, not an exception.
     if (!details)
         return QStringLiteral("Vendor %1 was not added.").arg(code.trimmed());
-    check(*details);
+    // The window cannot be opened again with the refused details in it, so the user types them all
+    // anew. The message therefore names every fault at once, not just the first.
+    const QStringList faults = faultsOf(*details);
+    if (!faults.isEmpty())
+        throw Exception(faults.join(u' '));
 
     TransactionGuard transaction(ledger.database());
     const std::unique_ptr<TtbTable> vendors = ledger.openForWriting(Vendors);
